The ViewPI kit test answers searches in two ways. The first search sends its frames and end marker by hand, and the later ones go through a fixture helper that does the same sending. Each search id is also written twice: once as a number and once inside the expected log text. If a search never arrives, the test reports follow-on failures that hide the cause. Please have the searches answered and their log lines checked in one way, with failures naming the search or log line concerned. The frames, ids and log texts that are checked must stay as they are.

The fixture's answer takes the next search request, sends a frame for each number, sends the end marker with the count, finishes the search and returns its id. The first test cannot use it for its first search, because it inspects the request before answering. It therefore repeats the same sequence by hand: a loop over 7, 8 and 9, then end(3), then finish. The count 3 is typed there, whereas the helper takes it from numbers.size(). A change to how results are sent would have to be made in both places.

The log checks repeat themselves as well. For the second search the test compares the returned id with 0x330002u, and on the next line it waits for a text that contains 330002 again. The third search has the same pair of lines. The two spellings of one id have to be kept in step by hand, and the "ViewPI: " prefix is typed into each expected text in both tests.

There is also a weakness when something goes wrong. Suppose the third search never comes. Under the present lines, EXPECT_TRUE(asked) fails and answer returns 0. The comparison of 0 with 0x330003u then fails too, and finally the test waits for a log line that cannot come and fails a third time. One cause gives three failures and two waits that run to the kit's deadline. The log failure also comes from a bare EXPECT_TRUE on an optional, so the only hint of the missing text is the source expression.

The cause is that answer both fetches the request and answers it, so a test that already holds the request has no way in. I split it at that point. answer now takes an AskedSearch by reference, the numbers and the rest of the expected log line, while answerNext fetches the next request, checks its id and passes it on. The first test gives answer the request it has just inspected, and the other two searches go through answerNext.

The expected line is put together from asked.id() printed in hex and the literal summary. For the second search, answerNext(0x330002, {4, 3}, ...) checks the id and builds "search 330002: 2 frames, 4 KiB, frames 4..3 OUT OF ORDER, ", and expectLog puts "ViewPI: " in front. That is character for character the text the test waits for today. Taking the id from the request does not weaken the check, because the number is still compared with a literal: by answerNext for the later searches, and by the request.requestId check for the first one. I considered computing the whole summary from the numbers, but then the test would carry its own version of the in-order rule and the KiB count. Literal summaries are the better oracle, so they stay.

How strict each check is needs care. In the first test the sends and the log wait are ASSERT checks, so a failure ends the test, whereas the old helper uses EXPECT. The new helpers return void and use ASSERT, and the first call is wrapped in ASSERT_NO_FATAL_FAILURE, so a failure there still ends the test. The two answerNext calls are not wrapped, so a bad second search still lets the third be tried, as it does now. One difference appears only on failure: when a send is refused in a later search, answer returns before finish. The kit ends an unfinished request when the core stops, so the test still fails cleanly, although the next answerNext may then wait until its deadline.

The missing third search now gives one failure, from ASSERT_TRUE(asked) in answerNext, with the summary "0 frames, 0 KiB, frames 0..0 in order, " in its message. A failure inside answer carries a SCOPED_TRACE with the search id and summary, which matters because the reported line number would otherwise point into a helper that all three searches share. expectLog quotes the text it did not find.

The second test uses expectLog for its three lines: the crypto round trip, the document from 00 and the document from 40 with 11 bytes. Their texts keep their wording. Because expectLog only returns from itself on failure, a missing crypto line still lets the configuration checks run, as the present EXPECT_TRUE calls do. The send between them keeps its own ASSERT_EQ.

The empty search deserves a look, since {} has to become an empty vector. It does, the loop sends nothing, and the end marker carries 0, as before. The hex text comes from snprintf, so cstdio is included, and AskedSearch gets a using declaration beside Kit and Record. No new case is needed: the three searches and three plain log lines already exercise each helper.

@@ -4,6 +4,7 @@
 // every configuration document.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -13,6 +14,7 @@
 #include "sample.h"
 
 using namespace hv::core;
+using hv::testkit::AskedSearch;
 using hv::testkit::Kit;
 using hv::testkit::Record;
 
@@ -42,15 +44,27 @@
     kit = std::make_unique<Kit>(o);
     ASSERT_TRUE(kit->start());
   }
-  // Answers the next search with these frames and the end marker.
-  uint32_t answer(const std::vector<uint32_t>& numbers) {
+  // Waits for a log line with "ViewPI: " and this text.
+  void expectLog(const std::string& text) {
+    ASSERT_TRUE(kit->waitForLog("ViewPI: " + text)) << "no log line with \"ViewPI: " << text << '"';
+  }
+  // Answers this search with these frames and the end marker, then waits for
+  // the line logged about it: the search id in hex, then `summary`.
+  void answer(AskedSearch& asked, const std::vector<uint32_t>& numbers, const std::string& summary) {
+    char head[32];
+    std::snprintf(head, sizeof head, "search %x: ", asked.id());
+    SCOPED_TRACE(head + summary);
+    for (uint32_t n : numbers) ASSERT_EQ(asked.send(frame(n)), 0);
+    ASSERT_EQ(asked.send(end(static_cast<int32_t>(numbers.size()))), 0);
+    asked.finish();
+    expectLog(head + summary);
+  }
+  // The same for the next search, which must have this id.
+  void answerNext(uint32_t id, const std::vector<uint32_t>& numbers, const std::string& summary) {
     auto asked = kit->nextSearchRequest();
-    EXPECT_TRUE(asked);
-    if (!asked) return 0;
-    for (uint32_t n : numbers) EXPECT_EQ(asked->send(frame(n)), 0);
-    EXPECT_EQ(asked->send(end(static_cast<int32_t>(numbers.size()))), 0);
-    asked->finish();
-    return asked->id();
+    ASSERT_TRUE(asked) << "no search to answer with \"" << summary << '"';
+    EXPECT_EQ(asked->id(), id);
+    answer(*asked, numbers, summary);
   }
   std::unique_ptr<Kit> kit;
 };
@@ -66,22 +80,17 @@
   std::memcpy(&span, request.payload.data(), sizeof span);
   EXPECT_EQ(span.magic, sample::kSpanMagic);
   EXPECT_EQ(span.toMs - span.fromMs, 1500u);
-  for (uint32_t n : {7u, 8u, 9u}) ASSERT_EQ(asked->send(frame(n)), 0);
-  ASSERT_EQ(asked->send(end(3)), 0);
-  asked->finish();
-  ASSERT_TRUE(kit->waitForLog("ViewPI: search 330001: 3 frames, 6 KiB, frames 7..9 in order, "));
+  ASSERT_NO_FATAL_FAILURE(answer(*asked, {7, 8, 9}, "3 frames, 6 KiB, frames 7..9 in order, "));
 
-  EXPECT_EQ(answer({4, 3}), 0x330002u);
-  EXPECT_TRUE(kit->waitForLog("ViewPI: search 330002: 2 frames, 4 KiB, frames 4..3 OUT OF ORDER, "));
-  EXPECT_EQ(answer({}), 0x330003u);
-  EXPECT_TRUE(kit->waitForLog("ViewPI: search 330003: 0 frames, 0 KiB, frames 0..0 in order, "));
+  answerNext(0x330002, {4, 3}, "2 frames, 4 KiB, frames 4..3 OUT OF ORDER, ");
+  answerNext(0x330003, {}, "0 frames, 0 KiB, frames 0..0 in order, ");
 }
 
 TEST_F(ViewPI, RoundTripsASecretThroughTheCoreAndLogsEveryConfigurationDocument) {
-  EXPECT_TRUE(kit->waitForLog("ViewPI: crypto round trip ok (13 bytes protected as 32)"));
-  EXPECT_TRUE(kit->waitForLog("ViewPI: configuration document from 00: "));
+  expectLog("crypto round trip ok (13 bytes protected as 32)");
+  expectLog("configuration document from 00: ");
   ASSERT_EQ(kit->send(Record::config("<Settings/>", 0x40)), 0);
-  EXPECT_TRUE(kit->waitForLog("ViewPI: configuration document from 40: 11 bytes"));
+  expectLog("configuration document from 40: 11 bytes");
 }
 
 }  // namespace
